Plug-ins reach the host by fixed table positions and record offsets, but the suite broker tests pin little of that layout. Of the suite tables, only `FindFrame` is checked by position, and frame and raw buffer fields are read through the struct members. A reordered table or shifted record field would therefore break plug-ins while the tests still pass. Please cover the positions of the broker, cache and creator tables and the offsets of the bounds, rowbytes and pixels, and include a create-and-cache session that works by those positions and offsets. Existing checks must stay.

The interface under test is binary. A plug-in gets a table pointer and calls the k-th function pointer in it, and it reads a frame's fields at fixed byte distances from the handle. A C++ test that goes through the struct members does not notice when that arrangement moves, because the test is recompiled against the same header as the host and moves along with it.

The present lines recognise this in two places. The test that acquires the suites casts the cache table to an array of pointers and compares `slots[5]` with `FindFrame`. The chain test copies pointers out at offsets 8, 16 and 28 or 56. Both are the right kind of check, but the first covers one entry of one table, and the second stops as soon as it has the broker.

A swap shows what that misses. Suppose `SetBudget` and `RemoveFrame` trade places in `TPixCacheSuite`, so that positions 1 and 3 are exchanged. `FindFrame` is still the sixth pointer, so `slots[5]` still matches and the present check passes, although a plug-in that sets its budget at position 1 now passes a number to a function that expects a key. With every position compared, the checks for 1 and 3 both fail.

The creator table has the same weakness without even one position check. If `CreateFrame` and `CloneFrame` changed order, a test that calls `creator.CreateFrame` would compile to the new order and pass. The broker's two entries, `AcquireSuite` and `ReleaseSuite`, are also part of what a plug-in indexes, so they belong in the same coverage.

The record is the other half. `tpix.h` documents bounds at 0, rowbytes at 16 and pixels at 24 for both builds, and says that plug-ins read these fields directly. Suppose the `reserved` field disappeared from the packed `TPixRecord`: the pixel pointer would move from 24 to 20. The expression `raw->pixels` would follow it and the fill check would still find 0xA5, while a read at 24 would return bytes that are not the pointer.

To read raw offsets in several tests I want one small helper instead of more hand-written `memcpy` calls. `ReadAt` copies a value out at a byte offset, which keeps the reason the chain test gives today: no assumption about alignment or aliasing. `EntryAt` builds on it and multiplies a position by the pointer size. I prefer this to extending the `slots` cast, because the cast reads a struct of function pointers as an array of `void*`, and the chain test already avoids that kind of access on purpose.

The chain test then becomes three reads through `ReadAt`, with the same offsets and the same null check after each hop. That order matters, since the next read dereferences the pointer just obtained, so I keep a comment on it. The explanation of the byte copy moves to the helper, where it applies to all its users. After the existing comparison with `tpixSuiteBroker()`, the test also checks the broker's two positions.

For the cache and creator tables I compare each position with the matching member, nine comparisons in all. This keeps the existing `FindFrame` check at position 5. I considered `offsetof` with static assertions, but a broken layout would then stop the whole test program from compiling, and it would not examine the table the broker actually hands out. Runtime comparisons report each displaced entry separately.

For the raw buffer, `host_suites.h` says the data memory is found at record offset 24. The test should therefore fetch the address from there, check that it equals `raw->pixels`, and read the fill through it. I make that equality an assertion, because scanning memory through a wrong pointer could crash before anything useful is printed. The existing scan of each byte against 0xA5 stays as it is.

For `CreateFrame`, the bounds `{2, 3, 9, 8}` suit a raw read well, because all four values differ and any exchange of fields shows. The frame is 7 pixels wide, so a row is 28 bytes, rounded up to 32 as the header documents. The test will expect 32 at offset 16 and the same pixel address at offset 24 that the member gives. Today the nearby lines check only `right` and the aspect before looking at the first pixel byte.

The clone gets two similar checks: 32 at the rowbytes offset, and a pixel address different from the source's. The second is worth having because the `memcmp` of pixel memory would also succeed if both records pointed at the same memory, and the header promises a copy.

Comparing pointers does not show that a caller can actually work this way, so I also want one session that does. It acquires both suites through position 0 of the broker and takes each function it uses by position, with the signature written out in the test. It creates a 7 by 5 frame and paints the pixel at column 2, row 1 through the raw offsets. The bottom row comes first in memory, so that row is the fourth one there, and the byte lands at 3 * 32 + 4 * 2 = 104. `PixelBytes` then has to find it from the picture's side.

The same session sets a budget of 64 megabytes, adds the frame under a key, and asks for usage, which should report one entry and 1 megabyte, since 160 bytes are rounded up. Finding the key must give the same handle, because the cache keeps the frame itself. The found handle carries its own reference, so a `Frame` owns it. A second removal must answer `kTPixKeyNotFound`, and one buffer is still alive at the end, held by both holders. The fixture's `TearDown` restores the budget.

There are limits I accept. A changed parameter type would make the session call a function through the wrong pointer type, which cannot promise a tidy failure, though the position checks still guard the order. `FlushCache` is compared by position and not called in the session. I also leave out checks on table sizes, because a new function at the end of a table does not disturb a plug-in that indexes the earlier ones.

@@ -1,4 +1,5 @@
-// The suite broker, the standard-parameters chain and the creator suite.
+// The suite broker, the standard-parameters chain and the creator suite, by member name and by the
+// raw positions and offsets that plug-ins have compiled in.
 #include <cstring>
 
 #include "frames_fixture.h"
@@ -7,6 +8,26 @@
 namespace {
 
 using SuiteBrokerTest = FramesTest;
+
+// The record fields as plug-ins address them, the same for either pointer size.
+constexpr size_t kRecordBoundsOffset = 0;
+constexpr size_t kRecordRowbytesOffset = 16;
+constexpr size_t kRecordPixelsOffset = 24;
+
+// Reads a value at a raw byte offset. The bytes are copied out instead of casting the address,
+// which avoids alignment and aliasing assumptions.
+template <typename T>
+T ReadAt(const void* base, size_t offset) {
+  T value{};
+  std::memcpy(&value, static_cast<const uint8_t*>(base) + offset, sizeof value);
+  return value;
+}
+
+// The entry at a position of a table of function pointers, counting from 0.
+template <typename Function>
+Function EntryAt(const void* table, size_t position) {
+  return ReadAt<Function>(table, position * sizeof(void*));
+}
 
 // Name and version are matched as a pair. Cache at 3 and creator at 6 swap the two valid versions,
 // so a broker that checked the version without regard to the name would fail here. The literal
@@ -62,11 +83,19 @@
   tpixSuiteBroker()->AcquireSuite(kTPixCreatorSuiteName, kTPixCreatorSuiteVersion, &creator);
   EXPECT_EQ(cacheA, cacheB);
   EXPECT_NE(cacheA, creator);
-  // Position 5 of the cache table is FindFrame, as a plug-in indexes it.
-  const auto* slots = static_cast<void* const*>(cacheA);
-  // Index 5 is the sixth pointer-sized entry. Adding, removing or moving a member ahead of
-  // FindFrame shifts the slot and fails here, as it would break a caller that indexes the table.
-  EXPECT_EQ(slots[5], reinterpret_cast<void*>(static_cast<const TPixCacheSuite*>(cacheA)->FindFrame));
+  // Every entry sits where a plug-in indexes it. Inserting a member ahead of others or swapping two
+  // of them shifts entries and fails here, as it would break a caller that indexes the table.
+  const auto* cacheSuite = static_cast<const TPixCacheSuite*>(cacheA);
+  EXPECT_EQ(EntryAt<void*>(cacheA, 0), reinterpret_cast<void*>(cacheSuite->FlushCache));
+  EXPECT_EQ(EntryAt<void*>(cacheA, 1), reinterpret_cast<void*>(cacheSuite->SetBudget));
+  EXPECT_EQ(EntryAt<void*>(cacheA, 2), reinterpret_cast<void*>(cacheSuite->GetUsage));
+  EXPECT_EQ(EntryAt<void*>(cacheA, 3), reinterpret_cast<void*>(cacheSuite->RemoveFrame));
+  EXPECT_EQ(EntryAt<void*>(cacheA, 4), reinterpret_cast<void*>(cacheSuite->AddFrame));
+  EXPECT_EQ(EntryAt<void*>(cacheA, 5), reinterpret_cast<void*>(cacheSuite->FindFrame));
+  const auto* creatorSuite = static_cast<const TPixCreatorSuite*>(creator);
+  EXPECT_EQ(EntryAt<void*>(creator, 0), reinterpret_cast<void*>(creatorSuite->CreateFrame));
+  EXPECT_EQ(EntryAt<void*>(creator, 1), reinterpret_cast<void*>(creatorSuite->CloneFrame));
+  EXPECT_EQ(EntryAt<void*>(creator, 2), reinterpret_cast<void*>(creatorSuite->CreateRawBuffer));
 }
 
 // Walks the chain the way a plug-in does: raw byte offsets of this build.
@@ -76,21 +105,20 @@
   // Both values are seven pointer sizes, 7 * 4 and 7 * 8, while the two offsets above are the same
   // for either pointer size.
   constexpr size_t kGetSuiteBrokerOffset = sizeof(void*) == 4 ? 28 : 56;
-  const auto* params = reinterpret_cast<const uint8_t*>(tpixHostStdParams());
+  const void* params = tpixHostStdParams();
   ASSERT_NE(params, nullptr);
-  const uint8_t* services = nullptr;
-  // Each hop copies the pointer's bytes out instead of casting the address, which avoids alignment
-  // and aliasing assumptions. The null check after it must come before the next hop reads through
-  // the pointer.
-  std::memcpy(&services, params + kServicesOffset, sizeof services);
+  // The null check after each hop must come before the next hop reads through the pointer.
+  const void* services = ReadAt<const void*>(params, kServicesOffset);
   ASSERT_NE(services, nullptr);
-  const uint8_t* utilities = nullptr;
-  std::memcpy(&utilities, services + kUtilitiesOffset, sizeof utilities);
+  const void* utilities = ReadAt<const void*>(services, kUtilitiesOffset);
   ASSERT_NE(utilities, nullptr);
-  const SuiteBroker* (*getSuiteBroker)(void) = nullptr;
-  std::memcpy(&getSuiteBroker, utilities + kGetSuiteBrokerOffset, sizeof getSuiteBroker);
+  const auto getSuiteBroker = ReadAt<const SuiteBroker* (*)(void)>(utilities, kGetSuiteBrokerOffset);
   ASSERT_NE(getSuiteBroker, nullptr);
   EXPECT_EQ(getSuiteBroker(), tpixSuiteBroker());
+  // The broker is a table that plug-ins index as well.
+  const SuiteBroker* broker = tpixSuiteBroker();
+  EXPECT_EQ(EntryAt<void*>(broker, 0), reinterpret_cast<void*>(broker->AcquireSuite));
+  EXPECT_EQ(EntryAt<void*>(broker, 1), reinterpret_cast<void*>(broker->ReleaseSuite));
 }
 
 TEST_F(SuiteBrokerTest, RawBufferHoldsTheBytesAndIsNotCleared) {
@@ -110,7 +138,9 @@
     EXPECT_EQ(raw->bounds.bottom - raw->bounds.top, 1);
     EXPECT_GE(static_cast<uint32_t>(raw->rowbytes), bytes);
     EXPECT_EQ(raw->rowbytes % 16, 0);
-    const auto* data = static_cast<const uint8_t*>(raw->pixels);
+    // The suite promises the data memory at this record offset, so the fill is read through it.
+    ASSERT_EQ(ReadAt<void*>(raw, kRecordPixelsOffset), raw->pixels);
+    const auto* data = ReadAt<const uint8_t*>(raw, kRecordPixelsOffset);
     // Unlike CreateFrame, this path leaves a recognisable fill in new memory, so code that counts
     // on zeros shows up. ASSERT stops at the first wrong byte, which matters with over a million
     // of them.
@@ -139,6 +169,14 @@
   ASSERT_EQ(creator.CreateFrame(&created, &bounds, TPIX_ASPECT(10, 11)), 0);
   Frame frame(created);
   EXPECT_EQ(frame->bounds.right, 9);
+  // The same record by raw offsets. A row of 7 pixels is 28 bytes, rounded up to 32.
+  const TRect rawBounds = ReadAt<TRect>(created, kRecordBoundsOffset);
+  EXPECT_EQ(rawBounds.left, 2);
+  EXPECT_EQ(rawBounds.top, 3);
+  EXPECT_EQ(rawBounds.right, 9);
+  EXPECT_EQ(rawBounds.bottom, 8);
+  EXPECT_EQ(ReadAt<int32_t>(created, kRecordRowbytesOffset), 32);
+  EXPECT_EQ(ReadAt<void*>(created, kRecordPixelsOffset), created->pixels);
   EXPECT_EQ(tpixGetPixelAspectRatio(created), TPIX_ASPECT(10, 11));
   EXPECT_EQ(static_cast<const uint8_t*>(created->pixels)[0], 0) << "frames start zeroed";
   const TRect spot{4, 4, 5, 5};
@@ -152,6 +190,9 @@
   EXPECT_NE(cloned, created);
   EXPECT_EQ(cloned->bounds.left, 2);
   EXPECT_EQ(cloned->bounds.bottom, 8);
+  // The clone has the same row length but pixel memory of its own.
+  EXPECT_EQ(ReadAt<int32_t>(cloned, kRecordRowbytesOffset), 32);
+  EXPECT_NE(ReadAt<void*>(cloned, kRecordPixelsOffset), created->pixels);
   EXPECT_EQ(tpixGetPixelAspectRatio(cloned), TPIX_ASPECT(10, 11));
   // Five rows are 8 - 3. Whole rows are compared, so the clone must share the row length and the
   // padding bytes as well as the pixels.
@@ -169,5 +210,44 @@
   EXPECT_EQ(tpixLiveCount(), 2);
 }
 
+// A plug-in's session without the suite structs: it relies on the names, the versions, the table
+// positions, the record offsets and the signatures spelled here.
+TEST_F(SuiteBrokerTest, PlugInSessionByPositionsAlone) {
+  const auto acquire = EntryAt<int32_t (*)(const char*, int32_t, const void**)>(tpixSuiteBroker(), 0);
+  const void* cache = nullptr;
+  const void* creator = nullptr;
+  ASSERT_EQ(acquire(kTPixCacheSuiteName, kTPixCacheSuiteVersion, &cache), 0);
+  ASSERT_EQ(acquire(kTPixCreatorSuiteName, kTPixCreatorSuiteVersion, &creator), 0);
+  const auto createFrame = EntryAt<int32_t (*)(TPixHandle*, const TRect*, uint32_t)>(creator, 0);
+  const auto setBudget = EntryAt<int32_t (*)(uint32_t)>(cache, 1);
+  const auto getUsage = EntryAt<int32_t (*)(uint32_t*, int32_t*)>(cache, 2);
+  const auto removeFrame = EntryAt<int32_t (*)(const char*)>(cache, 3);
+  const auto addFrame = EntryAt<int32_t (*)(const char*, TPixHandle)>(cache, 4);
+  const auto findFrame = EntryAt<int32_t (*)(const char*, TPixHandle*)>(cache, 5);
+
+  const TRect bounds{0, 0, 7, 5};
+  Frame frame;
+  ASSERT_EQ(createFrame(frame.out(), &bounds, TPIX_SQUARE_PIXELS), 0);
+  auto* pixels = ReadAt<uint8_t*>(frame.get(), kRecordPixelsOffset);
+  ASSERT_NE(pixels, nullptr);
+  // The bottom row comes first in memory, so picture row 1 of 5 is the fourth row there.
+  pixels[3 * ReadAt<int32_t>(frame.get(), kRecordRowbytesOffset) + 4 * 2] = 0x5A;
+  EXPECT_EQ(PixelBytes(frame.get(), 2, 1)[0], 0x5A);
+
+  ASSERT_EQ(setBudget(64), 0);  // TearDown restores the budget
+  ASSERT_EQ(addFrame("session", frame.get()), 0);
+  uint32_t megabytes = 0;
+  int32_t entries = 0;
+  EXPECT_EQ(getUsage(&megabytes, &entries), 0);
+  EXPECT_EQ(megabytes, 1u);  // 5 rows of 32 bytes, rounded up
+  EXPECT_EQ(entries, 1);
+  Frame found;
+  ASSERT_EQ(findFrame("session", found.out()), 0);
+  EXPECT_EQ(found.get(), frame.get());
+  EXPECT_EQ(removeFrame("session"), 0);
+  EXPECT_EQ(removeFrame("session"), kTPixKeyNotFound);
+  EXPECT_EQ(tpixLiveCount(), 1);  // both holders refer to the same buffer
+}
+
 }  // namespace
 }  // namespace frames_test
